DetectHarmCentersFromChords has a form that takes a KeyMembershipCache, meant for a caller that weights many chord lists, but the centre weighting tests never call it directly. Please cover it. Lists weighted one after another with one cache should give the same centre, weights and ambiguity as the plain form, and a search limited to major keys should still leave A minor unweighted.

CHarmCenterWeightAnalysis declares two forms of DetectHarmCentersFromChords. The plain form takes the chords and the output list, while the other also takes a harmony_internal::KeyMembershipCache that the caller keeps across lists. The header promises that both give the same result. The tests here call only the plain form directly, so nothing compares the two. The analyser's weighting step probably uses the cached form, but a fault would show up there only as a wrong key, without pointing at the cache.

The risk in the cached form is state that survives from one list to the next. Membership depends on the chord alone, whereas duration, the root bonus and the bonus for the first or last chord depend on the list. A useful test therefore has to repeat chords in different roles with one cache. A single list with a fresh cache would prove very little, because nothing has been remembered from an earlier list.

I compare the two forms instead of writing out expected numbers a second time. ExpectSameWithMembership runs both on the same chords and checks the centres, the full Weights() array and mAmbiguous. The centre comparison uses the existing operator==, which covers position and key but not probability, and that is enough for this purpose. I compare the weights exactly, since both forms should do the same arithmetic in the same order. The output list for the cached form starts with a leftover centre, so the helper also checks that this form empties it. A SCOPED_TRACE label tells which list failed.

Two lists show why the order matters. In C, G, Am, F the chord F comes last, and C major weighs 4.2 against 3.2 for F major. In F, C the chord F comes first, and both keys weigh 2.2, so C major wins by table order and the result is ambiguous. With the cache already filled by the first list, the second must still give 2.2 for both keys. The list with G7 at beat 2 and C at beat 6 then gives G7 a duration of 4, so C major weighs 5.2. At present none of these values is checked through the cached form; with the new test, each must equal what the plain form computes.

Three further cases belong in the same sequence. Chords without a root and an empty list must both give no centre, and they differ in mAmbiguous, which the comparison covers. The last case sets mSignKeyTypes to 0 and reuses the filled cache on Am, E, Am. The cache may already know that Am lies in A minor, yet that candidate is not weighted, so its weight must be 0.0 and the centre must be C major. KeyMembershipCache comes from a header that the tests already use, so no other code has to change.

@@ -19,6 +19,22 @@
 // The weight of a candidate: a major key by key number, or a minor key.
 double Weight(CHarmCenterWeightAnalysis const& w, int key, bool minor = false) {
   return w.Weights()[static_cast<std::size_t>(key + (minor ? 12 : 0))];
+}
+
+// Weights the list alone and with the memberships remembered in `membership`:
+// the same centre, weights and ambiguity.
+void ExpectSameWithMembership(const char* what, CHarmAnlsChords const& chords,
+                              harmony_internal::KeyMembershipCache& membership) {
+  SCOPED_TRACE(what);
+  CHarmCenterWeightAnalysis alone;
+  CHarmAnlsCenters expected;
+  alone.DetectHarmCentersFromChords(chords, expected);
+  CHarmCenterWeightAnalysis shared;
+  CHarmAnlsCenters found = {CHarmAnlsCenter()};
+  shared.DetectHarmCentersFromChords(chords, found, membership);
+  EXPECT_TRUE(found == expected);
+  EXPECT_EQ(shared.Weights(), alone.Weights());
+  EXPECT_EQ(shared.mAmbiguous, alone.mAmbiguous);
 }
 
 TEST(CenterWeightTest, ScoresAndChoice) {
@@ -131,6 +147,25 @@
   EXPECT_EQ(harmony_internal::WeightCandidateRoot(6), CKeyEnh_Gb);
 }
 
+TEST(CenterWeightTest, OneMembershipForManyLists) {
+  // The chords come back at other places and with other durations.
+  harmony_internal::KeyMembershipCache membership;
+  ExpectSameWithMembership("C G Am F", Beats({"C", "G", "Am", "F"}), membership);
+  ExpectSameWithMembership("F C", Beats({"F", "C"}), membership);
+  ExpectSameWithMembership("G7 C timed", {At("G7", 2), At("C", 6)}, membership);
+  ExpectSameWithMembership("no roots", Beats({"Xyz", "Xyz"}), membership);
+  ExpectSameWithMembership("empty", CHarmAnlsChords(), membership);
+
+  // Major keys only: what is remembered of the minor keys weighs nothing.
+  CHarmCenterWeightAnalysis w;
+  w.mSignKeyTypes = 0;
+  CHarmAnlsCenters found;
+  w.DetectHarmCentersFromChords(Beats({"Am", "E", "Am"}), found, membership);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].mHarmCenter, CHarmCenterLite(CKeyEnh_C, kMajor));
+  EXPECT_EQ(Weight(w, 9, true), 0.0);
+}
+
 TEST(CenterWeightTest, TheAnalysersStep) {
   // Every centre with chords: each takes its own key, at its first chord.
   CHarmonicAnalyse analyser;
